The block-canvas patch tests deal badly with a regression in the code they test. Reading a canvas pixel from a tile that holds no pixels dereferences a null buffer, so a patch that was not painted can crash the test program. The tile file that is read back is sampled without a check of its size and type. In the black-patch test, a failed mapping shows up as unexpected standard output, and an exception leaves the logger on and the output captured for later tests. Such a regression should appear as a clear failure of the test concerned.

These tests pass while the mapping works, so the weakness only shows when it breaks, which is exactly when the tests are needed. `PatchScene::At` indexes `m_blockImgs` directly and calls `at<cv::Vec3b>` on the tile's matrix. `ImageTile` has two ordinary states without pixels in memory: a tile that is still untouched, and a tile that is saved to its file. In both states `m_mat` is empty and its data pointer is null.

The scene makes that easy to reach, because its canvas is painted over x 0..599 and has two untouched columns of tiles to the right. Take `At(620, 120)` after a mapping that wrongly painted nothing. The position falls in row 0, column 3, at pixel (20, 120) of that tile, and the tile is empty. Without OpenCV's debug assertions, the present line reads through a null pointer and the process most likely dies, taking the results of the remaining tests with it. With the new lines the same call records a failure that says "no tile pixels in memory at 620, 120" and returns black.

I use `TileAt` for the lookup, because it returns null outside the grid, and `IsTileMatrix` for the pixels, because it checks rows, columns and type together. An empty matrix fails that test, and so does one of the wrong size. Returning the unfilled colour without a failure would be shorter, but then a check that expects background would pass on a tile that was never created. Black together with `ADD_FAILURE` cannot hide the problem. `ADD_FAILURE` is also allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

The saved-tile test has a smaller version of the same gap. It asserts that `ReadTileBmp` returns 0 and then reads `back` at row 120, column 160. A return of 0 says that the file is a readable 24-bit BMP, not that it has the size of a tile. If the write-back ever produced an image of 120 rows or fewer, the read would go past its end. Asserting `IsTileMatrix(back)` first closes that gap. It holds today, since the scene's canvas is in colour with 200 x 200 tiles and the reader yields an 8-bit three-channel matrix.

The black-patch test has two problems. The first is that `EXPECT_TRUE` wraps the mapping while standard output is captured. If `MapFrom` returns false, googletest prints its failure message to standard output, so the message lands in `out`. `EXPECT_EQ(out, "")` then fails as well and suggests that the library wrote to the console. With the new lines the result is kept in `touched`, the capture stops, and only then is `touched` checked. A false result therefore gives one failure about the mapping, and `capture.out` contains only what the mapping itself wrote.

The second problem is an early exit. If the mapping throws, for example a `cv::Exception`, neither the two `GetCaptured` calls nor the final `Configure("", 0, 0)` run. The report of the exception would then go into the capture, and the logger would stay on for every later test in the process. Two small scope guards fix this, because googletest normally catches the exception and the unwinding runs their destructors. A try/catch in the test body would need the same cleanup written twice.

I keep the logger and the capture in separate guards because they start at different moments: the logger goes on before the scene is built, and the capture covers just the mapping. `LoggerOn` is declared after the `ScratchFolder`, so it is destroyed first, and the logger is off before the folder is removed. The logger is now still on when the test reads the log. That is safe, because `FileLogger` opens, writes and closes the file for each line.

`OutputCapture::Stop` clears its flag before it collects the text, so the destructor does not collect a second time after a normal run. The existing expectations all stay: both streams must be empty, and the log must contain "error 12579". No separate test of the guards is needed. The correct program should go through the same checks as before, with the size and type of the tile as the one additional assertion.

@@ -214,6 +214,41 @@
     EXPECT_FALSE(quenvale::MapBarcode(frame, list, identity, 0, 0, 1.0f, canvas, painted, added, true, 1, true));
 }
 
+// The file logger writing to `path` for one scope; off again however the
+// scope is left.
+class LoggerOn {
+public:
+    explicit LoggerOn(const std::string& path) {
+        quenvale::FileLogger::Instance().Configure(path, 9, quenvale::FileLogger::kFileOutput);
+    }
+    LoggerOn(const LoggerOn&) = delete;
+    LoggerOn& operator=(const LoggerOn&) = delete;
+    ~LoggerOn() { quenvale::FileLogger::Instance().Configure("", 0, 0); }
+};
+
+// Standard output and error captured until Stop, or the end of the scope.
+// Check nothing in between: a failure's message would be captured too.
+class OutputCapture {
+public:
+    OutputCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+    ~OutputCapture() { Stop(); }
+    void Stop() {
+        if (!m_isRunning) return;
+        m_isRunning = false;
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+    }
+    std::string out, err;  // set by Stop
+
+private:
+    bool m_isRunning = true;
+};
+
 // A destination canvas painted over x 0..599, y 0..399 (complete tiles) with
 // two untouched columns of tiles to the right.
 struct PatchScene {
@@ -239,8 +274,15 @@
         return quenvale::MapBarcode(source, list, warpMat, 0, 0, 1.0f, nullptr, canvas, painted, added, true, 0, false,
                                     true, 0, 0);
     }
+    // The canvas pixel at (x, y). Where no tile holds pixels in memory (never
+    // painted, or saved) the test fails and the result is black.
     cv::Vec3b At(int x, int y) {
-        return canvas.m_blockImgs[y / 200][x / 200].pixels.m_mat.at<cv::Vec3b>(y % 200, x % 200);
+        const ImageTile* tile = canvas.TileAt(y / 200, x / 200);
+        if (!tile || !canvas.IsTileMatrix(tile->pixels.m_mat)) {
+            ADD_FAILURE() << "no tile pixels in memory at " << x << ", " << y;
+            return cv::Vec3b(0, 0, 0);
+        }
+        return tile->pixels.m_mat.at<cv::Vec3b>(y % 200, x % 200);
     }
 };
 
@@ -276,6 +318,7 @@
     ASSERT_TRUE(tile.isSaved);
     cv::Mat back;
     ASSERT_EQ(quenvale::ReadTileBmp(tile.filePath.c_str(), back), 0);
+    ASSERT_TRUE(scene.canvas.IsTileMatrix(back));
     EXPECT_EQ(back.at<cv::Vec3b>(120, 560 - 400), scene.second.at<cv::Vec3b>(120, 560));
     // A saved tile whose file is gone: its patch pixels are skipped.
     const std::string written = tile.filePath;
@@ -310,18 +353,16 @@
 TEST(MapBarcode, BlackPatchSampleIsNotedInTheLogOnly) {
     ScratchFolder dir("blacknote");
     const std::string log = dir.Folder() + "log.txt";
-    quenvale::FileLogger::Instance().Configure(log, 9, quenvale::FileLogger::kFileOutput);
+    const LoggerOn logger(log);
     PatchScene scene;
     const cv::Mat black(401, 1000, CV_8UC3, cv::Scalar::all(0));
     std::vector<BarcodeInfo> list;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(scene.MapFrom(black, cv::Matx33d::eye(), "B1", {550, 100, 100, 50}, list));
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    quenvale::FileLogger::Instance().Configure("", 0, 0);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "");
+    OutputCapture capture;
+    const bool touched = scene.MapFrom(black, cv::Matx33d::eye(), "B1", {550, 100, 100, 50}, list);
+    capture.Stop();
+    EXPECT_TRUE(touched);
+    EXPECT_EQ(capture.out, "");
+    EXPECT_EQ(capture.err, "");
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("error 12579"), std::string::npos);
